RabbitMQ shortens the reason of a refused queue declaration when it does not fit the reply text, and ends it with "...". With a long queue name or a long argument value, DescribeRefusal then either gives no explanation, so the queue list gets no reason for the queue, or puts raw broker wording and a broken value into its sentence. A shortened 406 refusal that still names the disputed argument should be explained in the usual style, with as much of both values as survives and without half a character. Reasons that arrive whole must read exactly as today.

DescribeRefusal turns a 406 refusal of a queue declaration into a sentence an operator can act on. It looks for the argument's name, for ": received " and for " but current is ", and today it needs all of them. If any is missing, the single check after the two finds returns std::nullopt. That is right for an error of another sort, but it also catches a genuine refusal that merely lost its end.

Such a loss is part of the protocol. In AMQP 0-9-1 the reply text of a channel.close is a short string, which holds at most 255 bytes. RabbitMQ cuts a longer reason to fit and finishes it with three dots. The reason carries the argument's name, the queue's name, the vhost and both values, each value possibly with its type, so a long queue name is enough to push the end out.

The consequence goes beyond a missing log line. Serve passes the error to DescribeRefusal and records the resulting text with Refused, which is what the status page lists. With std::nullopt there is no explanation to record, so the operator of a box with a long queue name probably sees a queue that is not served and no reason for it.

The other failure is a garbled sentence. Suppose the reason ends in "received the value 'quorum' of type 'longstr' but current is the value 'cla..." followed by the closing double quote. All the markers are there, so the present code goes on. ArgumentValue finds an opening quote but no closing one and returns the side as it stands. The lambda bare strips nothing, because the text does not start with a quote. The result begins "the broker holds it as a the value 'cla... queue", which is hard to read at the moment it matters.

The cut has to be recognised before anything is parsed. After the closing double quote is removed, a cut reason ends in "...", while a whole one ends in a quote or in "none". So I test for that ending, remember it in a flag and strip the dots. Every new result hangs on this flag: a text without the dots that lacks one of the markers still gives std::nullopt, and an unterminated quote in such a text is still returned as it stands.

I considered loosening the check for all texts, so that a missing side is always tolerated. That would be shorter, but it would explain malformed or unrelated 406 texts as if they were understood, and the function promises nothing for those. The dots are the evidence that something was there and was lost, so only they justify a sentence with a side missing.

I also considered completing a cut queue type, since "cla" can hardly mean anything but classic. I decided against it, because it would tie this function to the list of types a broker knows, and it would do nothing for other arguments. Showing "cla..." is honest and just as clear to a reader. In the example above the new sentence is "the broker holds it as a cla... queue, this box declares it as a quorum queue (POSNODE_QUEUE_TYPE); not served until the two agree".

The value a cut fell into needs its own reading, which CutArgumentValue does. If both quotes of the value survive, the value is complete even though its type is cut, and ArgumentValue reads it as before. If only the opening quote survives, what follows it is kept and marked with the dots inside a pair of quotes. If nothing follows the quote, or the cut came before it, the value is unknown and must not be presented as one.

The unset argument is a special case, because "none" has no quotes. When the cut falls into " but current is ", the received side reads something like "none but cur". The word "none" is complete there, so that side is still known. Any other unquoted remainder, such as "the val", says nothing about the value and counts as missing.

The cut works on bytes, so it can land inside a multi-byte UTF-8 character of a value. Today such a fragment would go straight into the sentence, and from there into the log and the queue list. WithoutSplitCharacter walks back over the continuation bytes to the lead byte and drops the character if fewer bytes are present than the lead byte announces. A complete last character stays, and plain ASCII is never shortened.

The wording then has to allow for missing sides. Since the held value comes after the received one, a lost received value always means a lost held value too, which leaves three forms: both known, only the received one known, and neither. If the reason is cut inside the queue's name, the present result is std::nullopt. The new one is "the broker holds it as another type of queue than this box declares (POSNODE_QUEUE_TYPE); not served until the two agree".

For an argument such as x-max-length with '20' received and the held value lost, the sentence becomes "the broker holds it with another x-max-length, this box declares it with '20'; not served until the two agree". I put the wording into one function over a small struct, because three forms for two kinds of argument would otherwise be spread through the parsing. The two existing sentences come out of that function character for character as they are now.

A cut inside the argument's own name still yields std::nullopt, since the sentence would have no subject. That should hardly occur in practice, as the name stands near the start of the reason. ExplainRefusal builds on the same description for the single active consumer case. It probably just receives a text more often than before, but that is worth checking, because it may treat an absent description as a reason to stop.

The table test for DescribeRefusal is the natural place to pin this down. It should have cases for a cut inside the queue's name, inside the received value, inside " but current is " after "none", inside the held value, and after the held value's closing quote. One more case should cut a two-byte character in half and expect neither byte of it. A text without the dots and without " but current is " should still expect std::nullopt, so that the tolerance stays limited to reasons the broker really shortened.

@@ -1,7 +1,8 @@
 /*
  * Holds the retry delay, the queue list's bookkeeping, the queue-type helpers, the reading of 406
  * refusals and the self-healing Connection. QueueList keeps its maps under one mutex and calls its
- * observer only after releasing it. Dial opens the first client connection and then starts the
+ * observer only after releasing it. DescribeRefusal also explains a refusal whose reason the broker
+ * cut short, with what is left of it. Dial opens the first client connection and then starts the
  * redial thread. That thread waits on the current client's WaitClosed, sleeps a jittered delay and
  * reopens until it succeeds, then swaps `current_` and wakes WaitForRedial. HasConsumer answers
  * from Serve's live consumer when it can, and otherwise asks the broker with a passive
@@ -90,6 +91,31 @@
 
 namespace {
 
+// The reply text of a channel.close is an AMQP short string, at most 255 bytes. RabbitMQ cuts a
+// longer reason to fit and ends it with this mark.
+constexpr std::string_view kCutMark = "...";
+
+// What an "inequivalent arg" refusal says. A side is missing when the broker's cut took it; `held`
+// comes last in the reason, so it is missing whenever `asked` is.
+struct Disagreement {
+  std::string name;                  // the argument
+  std::optional<std::string> asked;  // what this box declares
+  std::optional<std::string> held;   // what the broker has
+};
+
+// `text` without a UTF-8 character at its end that lacks some of its bytes: the cut counts bytes.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+  size_t after_lead = text.size();
+  while (after_lead > 0 && (static_cast<unsigned char>(text[after_lead - 1]) & 0xC0) == 0x80) {
+    --after_lead;
+  }
+  if (after_lead == 0) return text;
+  const auto lead = static_cast<unsigned char>(text[after_lead - 1]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t present = text.size() - after_lead + 1;
+  return present < announced ? text.substr(0, after_lead - 1) : text;
+}
+
 // One side of RabbitMQ's "received X but current is Y": "'v'", "the value
 // 'v' of type 't'" or "none" (the argument is not set).
 std::string ArgumentValue(std::string_view side) {
@@ -102,6 +128,48 @@
   return "'" + std::string(side.substr(open + 1, close - open - 1)) + "'";
 }
 
+// The same for the last side of a cut reason, given without the mark: the whole value when it came
+// through, its beginning as "'v...'", or nothing when the cut left none of it.
+std::optional<std::string> CutArgumentValue(std::string_view side) {
+  const size_t open = side.find('\'');
+  if (open == std::string_view::npos) {
+    // "none but cur" still holds the whole value; "the val" tells nothing.
+    if (side.starts_with("none")) return "none";
+    return std::nullopt;
+  }
+  // Both quotes are there: only the type or the words after the value were cut.
+  if (side.find('\'', open + 1) != std::string_view::npos) return ArgumentValue(side);
+  const std::string_view kept = WithoutSplitCharacter(side.substr(open + 1));
+  if (kept.empty()) return std::nullopt;
+  return "'" + std::string(kept) + std::string(kCutMark) + "'";
+}
+
+// Strips the surrounding quotes: "'classic'" becomes "classic", while "none" is kept.
+std::string Bare(const std::string& value) {
+  return value.size() >= 2 && value.front() == '\'' ? value.substr(1, value.size() - 2) : value;
+}
+
+// The sentence for the log and the status page: "the broker holds it as a classic queue, this box
+// declares it as a quorum queue ...". A missing held value reads "another", and a missing asked
+// value leaves only "than this box declares".
+std::string DescribeDisagreement(const Disagreement& found) {
+  const bool is_type = found.name == "x-queue-type";
+  std::string holds;
+  std::string declares;
+  if (is_type) {
+    holds = found.held ? "as a " + Bare(*found.held) + " queue" : "as another type of queue";
+    if (found.asked) declares = "as a " + Bare(*found.asked) + " queue";
+  } else {
+    holds = found.held ? "with " + found.name + " " + *found.held : "with another " + found.name;
+    if (found.asked) declares = "with " + *found.asked;
+  }
+  std::string text = "the broker holds it " + holds;
+  text += found.asked ? ", this box declares it " + declares : " than this box declares";
+  // The queue type is the one argument that a setting of this box decides.
+  if (is_type) text += " (POSNODE_QUEUE_TYPE)";
+  return text + "; not served until the two agree";
+}
+
 }  // namespace
 
 std::optional<std::string> DescribeRefusal(const Error& error) {
@@ -111,6 +179,9 @@
   std::string_view text = error.text();
   // Without this, the held value, which runs to the end of the text, would keep the closing quote.
   if (text.ends_with('"')) text.remove_suffix(1);  // the quote around the broker's reason
+  // A whole reason ends in a quoted value, its type or "none", never in the mark.
+  const bool cut = text.ends_with(kCutMark);
+  if (cut) text.remove_suffix(kCutMark.size());
   constexpr std::string_view kArg = "inequivalent arg '";
   constexpr std::string_view kReceived = ": received ";
   constexpr std::string_view kCurrent = " but current is ";
@@ -118,31 +189,25 @@
   const size_t arg = text.find(kArg);
   if (arg == std::string_view::npos) return std::nullopt;
   const size_t arg_end = text.find('\'', arg + kArg.size());
-  // A find that starts at npos returns npos, so the single check below covers a missing quote, a
-  // missing ": received " and a missing " but current is ".
+  // Without the argument's whole name there is nothing to explain, cut or not.
+  if (arg_end == std::string_view::npos) return std::nullopt;
+  Disagreement found;
+  found.name = std::string(text.substr(arg + kArg.size(), arg_end - arg - kArg.size()));
+  // A find that starts at npos returns npos, so `current` is missing whenever `received` is.
   const size_t received = text.find(kReceived, arg_end);
   const size_t current = text.find(kCurrent, received);
-  if (arg_end == std::string_view::npos || received == std::string_view::npos ||
-      current == std::string_view::npos) {
+  if (current != std::string_view::npos) {
+    found.asked = ArgumentValue(
+        text.substr(received + kReceived.size(), current - received - kReceived.size()));
+    const std::string_view rest = text.substr(current + kCurrent.size());
+    found.held = cut ? CutArgumentValue(rest) : ArgumentValue(rest);
+  } else if (!cut) {
+    // Only the broker's cut accounts for a missing side; this is some other text.
     return std::nullopt;
-  }
-  const std::string name(text.substr(arg + kArg.size(), arg_end - arg - kArg.size()));
-  std::string_view rest(text);
-  std::string asked = ArgumentValue(
-      rest.substr(received + kReceived.size(), current - received - kReceived.size()));
-  std::string held = ArgumentValue(rest.substr(current + kCurrent.size()));
-  if (name == "x-queue-type") {
-    auto bare = [](const std::string& value) {
-      // Strips the surrounding quotes: "'classic'" becomes "classic", while "none" is kept. The
-      // example above then reads "the broker holds it as a classic queue, this box declares it as
-      // a quorum queue ...".
-      return value.size() >= 2 && value.front() == '\'' ? value.substr(1, value.size() - 2) : value;
-    };
-    return "the broker holds it as a " + bare(held) + " queue, this box declares it as a " +
-           bare(asked) + " queue (POSNODE_QUEUE_TYPE); not served until the two agree";
-  }
-  return "the broker holds it with " + name + " " + held + ", this box declares it with " + asked +
-         "; not served until the two agree";
+  } else if (received != std::string_view::npos) {
+    found.asked = CutArgumentValue(text.substr(received + kReceived.size()));
+  }
+  return DescribeDisagreement(found);
 }
 
 std::map<std::string, bool> QueueList::Snapshot() const {
